The bad documents test can serve a bad answer either as the picture or as all three text documents at once. It cannot show that one bad text leaves the other two intact. In the picture cases the status, banner and link documents are served well, yet the test never checks that they arrive. A manager that dropped good values because of one bad neighbour would pass. We want cases where just the status, just the banner or just the link is bad, and a check in every case that the well-served texts reach the manager.

The table describes each bad answer with a `BadCase`, and its `picture` flag decides where the address goes. When the flag is true, the address becomes `ImageUrl` and the three text documents come from the server's own good files. When it is false, the same address is used for `AdsStatusLink`, `bannerAdLink` and `TextUrl` together. A bool leaves no room for a third arrangement, so a single failing text among healthy ones cannot be expressed today.

The second gap is in the checks. In a picture case the status, banner and link are all served properly, but the checks that follow only look at body sizes, at `CpTexture` and at the log lines. The version check is guarded by `!c.picture`, so it is skipped in exactly the cases where a good status is available. The link check runs only if `Link` has a value, and it only compares a size.

The lying PNG header shows this concretely. Its status file holds "2.5", while the test sets `AdsVersionID` to 3.0f beforehand. If the manager ignored the good status because the picture was rejected, `AdsVersionID` would stay at 3.0f and every present check would still pass. With the new checks the same case demands 2.5f, the banner text "2.5" and the good link, so that fault would fail the test.

This matters because a remote server rarely fails as a whole. One missing or misconfigured file beside healthy ones is the more usual situation. The test promises that no answer does damage, and losing the neighbouring good values is damage a player would meet as wrong ad switches or a dead cross-promotion button.

I replace the bool with an enum, `Doc`, that names the status, the banner, the link, the picture, and all texts together. A second bool beside `picture` would be the smaller change, but it would allow meaningless combinations and could not say which text is the bad one. The rows also become easier to read, since `Doc::Picture` explains itself where `true` does not. Every row has to name its document, but its address, expected log text and slow flag stay as they are.

The question of whether a given document is the bad one comes up when the manager is set up, while waiting, and in the checks. I put it into one member function, `hits`, so these places cannot disagree. For `Doc::AllTexts` it answers true for the status, the banner and the link and false for the picture, which is what the false flag means now. For any other value it is true only for that one document.

Setting up the manager then follows one rule for each text address: the bad url if the document is hit, the good file otherwise. Existing text rows still send their url to all three texts and leave `ImageUrl` empty. Existing picture rows still take the status, the banner and the link from the good files. No existing case changes what it asks the server for.

Take the missing page served as the status alone. Today the nearest row sends that address to all three texts, so there is no good value left to look for. In the new row only `AdsStatusLink` gets it. The expected outcome is a log line with "HTTP 404", `AdsVersionID` still at 3.0f, `getBannerStatus` equal to "2.5", and `Link` holding the good address.

I have to be sure that these fields really carry the downloaded values. The shared ads fixture fills `AdsVersionID` and `getBannerStatus` to stand for values as if downloaded, and the manager declares `Link` as empty until it is downloaded. The existing message that a bad status keeps the previous version also implies that a good one replaces it. The number 2.5 has an exact float representation, so a plain equality comparison is safe here.

Timing needs care. The first wait ends as soon as the expected log line appears, and a good document may still be on its way at that moment. The short run of extra frames after it is a fixed count and guarantees nothing on a busy machine. I therefore add a wait on `fineTextsArrived` before those extra frames. It returns at once when all three texts are bad, and otherwise runs frames until the good ones are in. The `frames` count used for slow answers comes from the first wait, so it is unaffected.

That wait does not replace the checks. `runUntil` probably gives up after some limit of its own, and a missing value should then be reported by name. So after the wait the test compares the version, the banner text and the link separately, each with its own message. For the link I compare `value_or("")`, so an absent link shows up as an ordinary failed comparison and never as access to an empty optional.

For the new rows I pick two failures for each text. The status gets a binary body and a missing page, the banner gets a server error and an oversized body, and the link gets a missing page and a redirect loop. That covers an answer that arrives but makes no sense, plain HTTP errors, the size cap and the redirect limit. Each row expects log text that an existing row already expects for the same address. These messages probably come from the shared HTTP layer, so they should appear whichever document fails.

I leave the answers that end in a time-out in the rows where all texts are bad. Serving one of them beside good files would lean on the python server handling requests in parallel, which still has to be checked, and each such row would add a full time-out to the run. The new rows are all marked as not slow, so the requirement of at least 30 frames does not apply to them.

The good contents get names of their own: `kFineLink`, `kFineStatus` and `kFineVersion`. The suite writes the files from the first two, and the checks compare against all three, so the served text and the expectation cannot drift apart unnoticed. The size caps and the rule that a rejected picture shows nothing remain, and the rule that a bad status keeps 3.0f now applies wherever the status is the bad document. What the test pins down in addition is that one bad answer costs only its own document.

@@ -17,13 +17,18 @@
 using namespace engine;
 
 namespace {
+// What the documents that are served well hold, and the version the status stands for.
+constexpr const char* kFineLink = "https://example.com/fine";
+constexpr const char* kFineStatus = "2.5";
+constexpr float kFineVersion = 2.5f;
+
 // Whatever a remote server may answer, fed to the remote configuration manager and the
 // cross-promotion button as the game runs them, frame after frame, against a real local server.
 struct BadDocumentsTest : AdsTest {
     static void SetUpTestSuite() {
         ASSERT_TRUE(server_.start()) << "test server did not start";
-        server_.put("link.txt", "https://example.com/fine");
-        server_.put("status.txt", "2.5");
+        server_.put("link.txt", kFineLink);
+        server_.put("status.txt", kFineStatus);
         // Headers that lie about the size: a huge PNG, a GIF whose frame dwarfs its screen, a huge JPEG.
         std::string png = "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\x0dIHDR\0\x01\x86\xa0\0\x01\x86\xa0\x08\x06\0\0\0", 21);
         server_.put("lying.png", png + std::string(64, 'x'));
@@ -70,35 +75,55 @@
     NullDevice device_;
 };
 
+// The documents the manager asks for. A bad answer is served as one of them, or as all three texts.
+enum class Doc { Status, Banner, Link, Picture, AllTexts };
+
 struct BadCase {
     const char* label;
     std::string url;
-    bool picture;     // served as the entry's picture; otherwise as every text document
+    Doc servedAs;     // where the bad answer goes; the other texts are served well
     const char* log;  // a line that says what happened
     bool slow;        // answered only by the time-out: frames must run on meanwhile
+
+    // The bad answer is what the manager gets for this document.
+    bool hits(Doc d) const { return servedAs == d || (servedAs == Doc::AllTexts && d != Doc::Picture); }
 };
+
+// Every text that the case serves well has reached the manager.
+bool fineTextsArrived(const BadCase& c, const cpManager& m) {
+    return (c.hits(Doc::Status) || m.AdsVersionID == kFineVersion) &&
+           (c.hits(Doc::Banner) || m.getBannerStatus == kFineStatus) &&
+           (c.hits(Doc::Link) || m._links[0].Link == kFineLink);
+}
 }  // namespace
 
 TEST_F(BadDocumentsTest, NoAnswerCrashesStallsOrOverrunsItsCaps) {
     const std::string big = std::to_string(4 * Http::kMaxTextBytes);
     const BadCase cases[] = {
-        {"empty", server_.url("/empty"), false, "ads status '' is not a decimal number", false},
-        {"huge with a length", server_.url("/bytes/" + big), false, "body larger than", false},
-        {"huge without a length", server_.url("/stream/" + big), false, "body larger than", false},
-        {"gzip bomb", server_.url("/gzip-bomb"), false, "body larger than", false},
-        {"binary", server_.url("/binary"), false, "is not a decimal number", false},
-        {"one byte a second", server_.url("/drip"), false, "timed out", true},
-        {"404", server_.url("/missing"), false, "HTTP 404", false},
-        {"500", server_.url("/status/500"), false, "HTTP 500", false},
-        {"redirect loop", server_.url("/loop"), false, "redirects followed", false},
-        {"redirect to file://", server_.url("/to-file"), false, "Protocol \"file\"", false},
-        {"never answering", server_.url("/never"), false, "timed out", true},
-        {"connection refused", LocalHttpServer::refusedUrl(), false, "onnect", false},
-        {"100 KB address", server_.url("/hello?" + std::string(100 * 1024, 'a')), false, "Http: GET", false},
-        {"lying PNG header", server_.file("lying.png"), true, "larger than 4096x4096", false},
-        {"lying GIF header", server_.file("lying.gif"), true, "30000x30000", false},
-        {"lying JPEG header", server_.file("lying.jpg"), true, "larger than 4096x4096", false},
-        {"picture that is text", server_.file("link.txt"), true, "not a PNG, JPEG or GIF", false},
+        {"empty", server_.url("/empty"), Doc::AllTexts, "ads status '' is not a decimal number", false},
+        {"huge with a length", server_.url("/bytes/" + big), Doc::AllTexts, "body larger than", false},
+        {"huge without a length", server_.url("/stream/" + big), Doc::AllTexts, "body larger than", false},
+        {"gzip bomb", server_.url("/gzip-bomb"), Doc::AllTexts, "body larger than", false},
+        {"binary", server_.url("/binary"), Doc::AllTexts, "is not a decimal number", false},
+        {"one byte a second", server_.url("/drip"), Doc::AllTexts, "timed out", true},
+        {"404", server_.url("/missing"), Doc::AllTexts, "HTTP 404", false},
+        {"500", server_.url("/status/500"), Doc::AllTexts, "HTTP 500", false},
+        {"redirect loop", server_.url("/loop"), Doc::AllTexts, "redirects followed", false},
+        {"redirect to file://", server_.url("/to-file"), Doc::AllTexts, "Protocol \"file\"", false},
+        {"never answering", server_.url("/never"), Doc::AllTexts, "timed out", true},
+        {"connection refused", LocalHttpServer::refusedUrl(), Doc::AllTexts, "onnect", false},
+        {"100 KB address", server_.url("/hello?" + std::string(100 * 1024, 'a')), Doc::AllTexts, "Http: GET", false},
+        {"lying PNG header", server_.file("lying.png"), Doc::Picture, "larger than 4096x4096", false},
+        {"lying GIF header", server_.file("lying.gif"), Doc::Picture, "30000x30000", false},
+        {"lying JPEG header", server_.file("lying.jpg"), Doc::Picture, "larger than 4096x4096", false},
+        {"picture that is text", server_.file("link.txt"), Doc::Picture, "not a PNG, JPEG or GIF", false},
+        // One bad text beside two fine ones.
+        {"binary, status only", server_.url("/binary"), Doc::Status, "is not a decimal number", false},
+        {"404, status only", server_.url("/missing"), Doc::Status, "HTTP 404", false},
+        {"500, banner only", server_.url("/status/500"), Doc::Banner, "HTTP 500", false},
+        {"huge, banner only", server_.url("/bytes/" + big), Doc::Banner, "body larger than", false},
+        {"404, link only", server_.url("/missing"), Doc::Link, "HTTP 404", false},
+        {"redirect loop, link only", server_.url("/loop"), Doc::Link, "redirects followed", false},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -108,12 +133,12 @@
         Log::clear();
         auto* m = World::get().create("cpManager")->addComponent<cpManager>();
         m->isAdBackendCall = true;
-        m->AdsStatusLink = c.picture ? server_.file("status.txt") : c.url;
-        m->bannerAdLink = c.picture ? server_.file("status.txt") : c.url;
+        m->AdsStatusLink = c.hits(Doc::Status) ? c.url : server_.file("status.txt");
+        m->bannerAdLink = c.hits(Doc::Banner) ? c.url : server_.file("status.txt");
         m->AdsVersionID = 3.0f;
         cpManager::Links entry;
-        entry.TextUrl = c.picture ? server_.file("link.txt") : c.url;
-        entry.ImageUrl = c.picture ? c.url : "";
+        entry.TextUrl = c.hits(Doc::Link) ? c.url : server_.file("link.txt");
+        entry.ImageUrl = c.hits(Doc::Picture) ? c.url : "";
         m->_links = {entry};
         SceneObject* holder = World::get().create("LoadCp");
         auto* cp = holder->addComponent<LoadCp>();
@@ -124,6 +149,8 @@
         if (c.slow) {
             EXPECT_GE(frames, 30) << "frames ran on while the server took its time";
         }
+        // The log line may come before the fine documents do.
+        runUntil([&] { return fineTextsArrived(c, *m); });
         int more = 0;
         runUntil([&] { return ++more > 20; });  // the other requests of the same address finish too
         // Caps held: no body past its cap, no picture past its drawn size, log lines short.
@@ -132,11 +159,19 @@
         if (m->_links[0].Link) {
             EXPECT_LE(m->_links[0].Link->size(), Http::kMaxTextBytes);
         }
-        if (c.picture) {
+        if (c.hits(Doc::Picture)) {
             EXPECT_FALSE(m->_links[0].CpTexture) << "a lying picture shows nothing";
         }
-        if (!c.picture) {
+        if (c.hits(Doc::Status)) {
             EXPECT_EQ(m->AdsVersionID, 3.0f) << "a bad status keeps the previous version";
+        } else {
+            EXPECT_EQ(m->AdsVersionID, kFineVersion) << "a fine status counts beside a bad answer";
+        }
+        if (!c.hits(Doc::Banner)) {
+            EXPECT_EQ(m->getBannerStatus, kFineStatus) << "a fine banner status counts beside a bad answer";
+        }
+        if (!c.hits(Doc::Link)) {
+            EXPECT_EQ(m->_links[0].Link.value_or(""), kFineLink) << "a fine link counts beside a bad answer";
         }
         for (const std::string& line : Log::lines()) {
             EXPECT_LT(line.size(), 600u) << line.substr(0, 80);
